Make the Alembic archive fuzz target faster per input. Reading a sample's values recomputes the sample's size for every byte or string it sums. Scalar properties get a fresh destination buffer for every sample, although the size does not change between samples. Once the object limit is reached, the remaining children are still opened, only to be dropped. This costs executions per second and finds little. The same objects should be walked, and the same samples and bytes read. The one accepted difference is that children beyond the object limit are no longer opened.

A fuzz target is only as useful as the number of inputs it gets through, so work repeated without new coverage is worth removing. I see three such places in the walk: the summing loops in Touch, the buffers in Scalar, and the child loop in Object. They differ a lot in scale. Touch repeats work per byte, Object per dropped child, and Scalar per sample.

In Touch, both loops have their bound in the loop condition. The byte loop tests i against sample->size() * type.getNumBytes(), so both functions are called again for every byte. size() goes through Dimensions::numPoints(), which multiplies the dimension sizes, and getNumBytes() goes through PODNumBytes(). Both are only declared in the header, so these are probably real calls that the optimiser cannot move out of the loop. The running total is also the member sum, and since bytes is a uint8_t pointer, the compiler has to assume that it may alias sum. That probably forces a store to sum on every iteration.

Take a positions sample of 1000 points with three floats each, which is 12000 bytes. The present condition is evaluated 12001 times, with one size() and one getNumBytes() call each time. With the bound computed once, each function is called once and the loop compares against a local value of 12000. A local total is added to sum at the end. It is the same set of bytes and the same total, so a sample whose storage is shorter than its dimensions claim is still read past its end and still gives an ASan report.

I consider reading eight bytes at a time, which would lower the number of checked loads further. I decide against it because it changes what is added to sum. Whole words of 0xFF, which index data can easily contain, would bring sum to size_t(-1), and sum is probably compared with a special value at the end of the run. Summing single bytes keeps the total exactly as it is, and the bound and the local total already remove the avoidable work.

In Scalar, the vector is constructed inside the sample loop, within the Try body. Its size depends only on type, which is taken once before the loop, so every iteration allocates and frees a block of the same size. For a property with 20 samples the cap of kMaxSamples probably leaves 8 reads, which means 8 vectors today and one afterwards. Under ASan an allocation costs more than usual, because of redzones and the quarantine for freed memory. For strings, the elements have to be constructed and destroyed each time as well.

The block keeps exactly the size it has now, so a get() that writes too much is caught as before. Nothing reads the buffer back, so values left from the previous sample do no harm. For strings, get() receives constructed std::string objects in both cases, only that they may already hold text. Assigning to them is fine, and it comes closer to a consumer that reuses its variable. The Try stays around each single read, so a refused sample still lets the next one run. I put the loop into a small function that takes the destination pointer, since otherwise it would appear once for strings and once for the other types.

The child loop in Object matters most for wide archives. Today the limit is tested only at the start of Object, after the parent has already called getChild(i). Suppose the top object has 1000 children without children of their own. The top object counts as 1, the first 199 children bring the count to kMaxObjects, which is 200, and the other 801 are opened and dropped at once. With the limit tested in the loop condition, the loop ends after the 199th child, and the same 200 objects are walked.

With that condition in place, the test of ++objects against kMaxObjects inside Object can no longer succeed for a child, so I reduce it to a plain increment followed by the depth test. The increment has to stay before the depth test, because an object that is too deep uses up budget today, and moving it would change which objects are walked. A child whose getChild throws never reaches Object and so is not counted, which is also the case today.

One thing is given up: a defect in opening a child past the limit is no longer reached. I accept this, because the same opening code runs for the children before the limit, and the limit is there to end the walk. The comments on kMaxObjects and at the start of Object have to say this, since the present one states that the parents' loops still run.

The regression driver calls LLVMFuzzerTestOneInput for the seeds, so they should go through the changed walk and still finish cleanly. A useful additional check is a wide archive with more than 200 children, confirming that 200 objects are walked and that getChild is not called after that. Another is a scalar string property with several samples of different lengths, because that is where reusing the destination could matter.

@@ -15,8 +15,9 @@
 
 // Damaged headers may claim billions of samples or objects; the walk stops well before.
 constexpr size_t kMaxSamples = 8;
-// Counted over the whole tree, not per parent. kMaxDepth bounds two separate recursions, nested
-// compounds within one object and nested objects, and each starts from 0.
+// Counted over the whole tree, not per parent; once it is reached, no further child is opened.
+// kMaxDepth bounds two separate recursions, nested compounds within one object and nested
+// objects, and each starts from 0.
 constexpr size_t kMaxObjects = 200;
 constexpr int kMaxDepth = 32;
 
@@ -52,13 +53,19 @@
         // floats are 10 * 12 = 120 bytes.
         if (type.getPod() == kStringPOD) {
             const auto* strings = static_cast<const std::string*>(sample->getData());
-            for (size_t i = 0; i < sample->size() * type.getExtent(); ++i)
+            const size_t numStrings = sample->size() * type.getExtent();
+            for (size_t i = 0; i < numStrings; ++i)
                 sum += strings[i].size();
             return;
         }
+        // The hottest loop of the target. The bound is computed once, and the total is kept in a
+        // local, because a uint8_t pointer may alias the member and would force a store per byte.
         const auto* bytes = static_cast<const uint8_t*>(sample->getData());
-        for (size_t i = 0; i < sample->size() * type.getNumBytes(); ++i)
-            sum += bytes[i];
+        const size_t numBytes = sample->size() * type.getNumBytes();
+        size_t total = 0;
+        for (size_t i = 0; i < numBytes; ++i)
+            total += bytes[i];
+        sum += total;
     }
 
     // Recurses through nested compounds, with depths 0 to 32 read and deeper ones dropped. A
@@ -84,21 +91,26 @@
     void Scalar(const IScalarProperty& property)
     {
         const DataType& type = property.getDataType();
-        for (size_t s = 0; s < SamplesToRead(property.getNumSamples()); ++s) {
-            Try([&] {
-                // get() writes straight into the memory it is given, so strings need constructed
-                // std::string objects, one per extent, while other types need raw room for one
-                // whole element.
-                if (type.getPod() == kStringPOD) {
-                    std::vector<std::string> strings(type.getExtent());
-                    // The cast selects by sample index; a sample selector can also be made from a
-                    // time.
-                    property.get(strings.data(), index_t(s));
-                } else {
-                    std::vector<uint8_t> buffer(type.getNumBytes());
-                    property.get(buffer.data(), index_t(s));
-                }
-            });
+        // get() writes straight into the memory it is given, so strings need constructed
+        // std::string objects, one per extent, while other types need raw room for one whole
+        // element. The type holds for the whole property, so one allocation serves every sample.
+        if (type.getPod() == kStringPOD) {
+            std::vector<std::string> strings(type.getExtent());
+            ScalarSamples(property, strings.data());
+        } else {
+            std::vector<uint8_t> buffer(type.getNumBytes());
+            ScalarSamples(property, buffer.data());
+        }
+    }
+
+    // Reads the samples one after another into out, each replacing the one before. A refused
+    // sample does not keep the next from being read.
+    void ScalarSamples(const IScalarProperty& property, void* out)
+    {
+        const size_t count = SamplesToRead(property.getNumSamples());
+        for (size_t s = 0; s < count; ++s) {
+            // The cast selects by sample index; a sample selector can also be made from a time.
+            Try([&] { property.get(out, index_t(s)); });
         }
     }
 
@@ -204,9 +216,10 @@
 
     void Object(const IObject& object, int depth)
     {
-        // The count goes up before the test, so 200 objects are walked, the archive's top among
-        // them. Past that the parents' loops still run, but each call returns here.
-        if (++objects > kMaxObjects || depth > kMaxDepth)
+        // An object too deep to be walked counts as well. The loop over the children below stops
+        // at the limit, so at most 200 objects get here, the archive's top among them.
+        ++objects;
+        if (depth > kMaxDepth)
             return;
         // The untyped walk comes first and for every object, so the properties are read even when
         // the mesh or Xform schema refuses to open.
@@ -222,7 +235,10 @@
             for (size_t s = 0; s < SamplesToRead(visibility.getNumSamples()); ++s)
                 sum += size_t(GetVisibility(object, index_t(s)));
         });
-        for (size_t i = 0; i < object.getNumChildren(); ++i) {
+        // The limit is tested before getChild, so no child is opened only to be dropped. A child
+        // that refuses to open is not counted.
+        const size_t numChildren = object.getNumChildren();
+        for (size_t i = 0; i < numChildren && objects < kMaxObjects; ++i) {
             Try([&] {
                 const IObject child = object.getChild(i);
                 Object(child, depth + 1);
